The SQLite reader tests mostly follow one route: a statement handed over as text and shown in the grid. Reading on from a query the caller has already run is checked less closely. Its success result is ignored, its cell texts are not compared value by value, and nothing covers an error part-way through it. Please cover these cases. Also check the reader on its own: when a step fails, it should keep just the rows before the failure, and continuing a query should append to a store that already holds rows. Lists depend on these routes, so a lost row or a swallowed error there should fail a test.

The header comment names three ways into the code under test: GridQuery::showStatement, SqliteRowReader and CellStore directly, and GridQuery::show with a QSqlQuery that has already run. The third way is the one the lists probably take most often. It is also the one where the tests are the most lenient, so I start there.

The clearest weakness is the bare call GridQuery::show(model, q) in showQueryContinuesFromTheQuery. GridQuery::show returns false and fills an error when reading stops part-way, and that call discards the result and passes no error string. The checks after it look at captions, row count and cells. If show wrongly returned false after filling the grid correctly, those checks would still pass, and a caller that acts on the result would show an error for a good list.

So the call becomes a QVERIFY2 with an error string, the form cellTexts already uses for showStatement. The loop over forward-only and scrollable queries stays as it is, and so do the expected rows. The only difference is that a false result now fails the test and prints the error text.

The second gap is in cellTexts. It compares the expected text with the cell that showStatement fills, but GridQuery::show reads from a statement that Qt has prepared and bound, and it has probably been stepped once by the time show sees it. Conversion of a value to text could go wrong on that route alone. I run the same sql and values through a second QSqlQuery, hand it to show, and compare the one cell with the same expected text.

I use a fresh QSqlQuery for this instead of reusing q. By that point q has run and may be standing on its row, and Qt warns against changing setForwardOnly on a query that has already been executed. A new object set to forward-only before it runs avoids the question. It also gets its own GridModel, so a cell left over from showStatement cannot satisfy the check.

The third gap is failure in the middle of reading. failureMidwayReportsAnError uses a statement that yields ids 1 and 2 and then overflows in abs for id 3, but only through showStatement. I want the same statement in three tests, and copying that expression would invite the copies to drift apart. It therefore moves to a constant next to kConnection, with a comment saying what it does. The existing test keeps every check and only takes its statement from there.

For a started query the expected outcome depends on where the query stands. If it has only been run, show reads ids 1 and 2, then fails, so the grid has two rows and the last cell is "2". If the caller has already called next(), id 1 is used up, so the grid has one row, again ending in "2". In both cases the result must be false and the error must contain "overflow". Checking the last cell as well as the count catches a reader that shows the right number of rows but starts from the wrong one.

The reader's own contract needs direct checks, because a grid test cannot tell whether the reader or GridQuery produced the outcome. SqliteRowReader::readAll promises that the rows read before a failed step stay in the CellStore. With the failing statement, a one-column store must hold exactly "1" and "2" afterwards. An extra empty third row, added before the step was known to have failed, would show up as a third text in that comparison.

stepRows has the same kind of promise for its callback: it is called for a row the statement is on. With the failing statement that means two calls, and then false with an error. The callback only counts its calls. Reading columns there would need sqlite3_column_* and therefore the SQLite header and library in this test, and I do not want to add that dependency just to check how many rows were visited.

I use two separate readers in that test, one for readAll and one for stepRows. Whether a reader can be prepared a second time is not something its header promises, so a test should not rest on it. I also clear the error string between the two, because otherwise the text left by readAll could satisfy the check on stepRows.

readRest deserves its own test because its header says it appends. A grid filled from empty cannot tell appending from replacing. I put one row, "0" and "前", into a two-column store and then continue a query for ids above 8. If the query has only been run, the id column must be "0", "9", "10", "11". If it already stands on id 9, the column must be "0", "10", "11". A reader that cleared the store would lose "0", and one that repeated the current row would give "9" in the second case.

That test asks SqliteRowReader::canContinue first, since readRest may only be called when it returns true. I keep to forward-only queries there. A scrollable query goes through Qt's row cache, and whether canContinue accepts one is a decision for the implementation that I should not fix in a test. The existing loop still covers scrollable queries through GridQuery::show, whose outcome is the same for the caller either way.

The readRest test also checks that the seeded row's second text is still "前", that the last row's name is empty because id 11 holds NULL, and that q.next() returns false afterwards. To compare a whole column in one line I add a small helper, columnTexts, which returns a store's column as a QStringList. A mismatch in either length or order then fails directly, without a loop in each test.

An alternative would be one data-driven test with a row per route. The routes differ in what they fill and in what they promise, so such a test would be mostly branches, and a failure would be harder to read. Separate functions with plain names suit the other cases better. The header comment has to mention readRest as well, since a query that has run now goes there too. No production code changes, and what the tests expect follows from the documented contracts of these functions.

@@ -1,7 +1,8 @@
 /*
  * Runs statements against a small in-memory SQLite table and checks the text that ends up in the
  * grid's cells. Cases go through GridQuery::showStatement into a GridModel, drive SqliteRowReader
- * and CellStore directly, or hand GridQuery::show a QSqlQuery that has already run. The table is
+ * and CellStore directly, or hand a QSqlQuery that has already run to GridQuery::show or to
+ * SqliteRowReader::readRest. The table is
  * built anew before every test and data row, so fixed ids can be relied on: they run from 1 to 11
  * in the order of insertion, and 11 holds NULL.
  */
@@ -34,6 +35,9 @@
     void failures();
     void failureMidwayReportsAnError();
     void showQueryContinuesFromTheQuery();
+    void startedQueryFailingMidway();
+    void readerFailingMidway();
+    void readRestAppendsToTheStore();
 
 private:
     // Held from init() to cleanup(), which has to let go of it before the connection can be
@@ -43,6 +47,19 @@
 
 namespace {
 const QString kConnection = QStringLiteral("reader");
+
+// Gives the ids 1 and 2 as rows and then fails: for id 3 abs() overflows.
+const QString kFailsOnThirdRow = QStringLiteral(
+    "SELECT CASE WHEN id < 3 THEN id ELSE abs(-9223372036854775807 - 1 + id - 3) END FROM t");
+
+// One column of a store from top to bottom, so that a row too many or too few shows as well.
+QStringList columnTexts(const CellStore& cells, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < cells.rowCount(); ++r)
+        texts << cells.text(r, column).toString();
+    return texts;
+}
 
 // The reference text of the row q stands on, so q must already be on one. NULL becomes a null
 // QString here explicitly, whatever a null variant of the column's type would convert to.
@@ -133,6 +150,15 @@
     QVERIFY2(GridQuery::showStatement(model, m_db, sql, values, &error), qPrintable(error));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.cellText(0, 0), expected);
+
+    // The same value read on from a query that has already run, into a grid of its own.
+    QSqlQuery started(m_db);
+    started.setForwardOnly(true);
+    QVERIFY(Sql::exec(started, sql, values));
+    GridModel continued;
+    QVERIFY2(GridQuery::show(continued, started, &error), qPrintable(error));
+    QCOMPARE(continued.rowCount(), 1);
+    QCOMPARE(continued.cellText(0, 0), expected);
 }
 
 void TestSqliteRowReader::boundFilterText_data()
@@ -248,10 +274,7 @@
     // Row 3 overflows while the rows are being read.
     GridModel model;
     QString error;
-    QVERIFY(!GridQuery::showStatement(
-        model, m_db,
-        "SELECT CASE WHEN id < 3 THEN id ELSE abs(-9223372036854775807 - 1 + id - 3) END FROM t",
-        {}, &error));
+    QVERIFY(!GridQuery::showStatement(model, m_db, kFailsOnThirdRow, {}, &error));
     QVERIFY2(error.contains("overflow"), qPrintable(error));
     QCOMPARE(model.rowCount(), 2);
     // The connection is usable afterwards.
@@ -274,7 +297,8 @@
             if (moved)
                 QVERIFY(q.next());
             GridModel model;
-            GridQuery::show(model, q);
+            QString error;
+            QVERIFY2(GridQuery::show(model, q, &error), qPrintable(error));
             QCOMPARE(model.captions(), QStringList({"姓名", "编号"}));
             // Like a loop of next(): the rows after the one the query is on.
             QStringList expected{"9", "10", "11"};
@@ -292,5 +316,71 @@
     }
 }
 
+// The failure comes while the grid reads on from a query the caller has run. The rows before it
+// are shown: ids 1 and 2, or id 2 alone once the query has been moved onto id 1.
+void TestSqliteRowReader::startedQueryFailingMidway()
+{
+    for (const bool moved : {false, true}) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        QVERIFY(Sql::exec(q, kFailsOnThirdRow));
+        if (moved)
+            QVERIFY(q.next());
+        GridModel model;
+        QString error;
+        QVERIFY(!GridQuery::show(model, q, &error));
+        QVERIFY2(error.contains("overflow"), qPrintable(error));
+        QCOMPARE(model.rowCount(), moved ? 1 : 2);
+        QCOMPARE(model.cellText(model.rowCount() - 1, 0), QString("2"));
+    }
+}
+
+// The reader without a grid: the store keeps the rows before the failure and gets no row for the
+// failed step, and the callback is called for the same two rows.
+void TestSqliteRowReader::readerFailingMidway()
+{
+    QString error;
+    SqliteRowReader filling(m_db);
+    QVERIFY2(filling.prepare(kFailsOnThirdRow, {}, &error), qPrintable(error));
+    CellStore cells;
+    cells.restart(1);
+    QVERIFY(!filling.readAll(cells, &error));
+    QVERIFY2(error.contains("overflow"), qPrintable(error));
+    QCOMPARE(columnTexts(cells, 0), QStringList({"1", "2"}));
+
+    error.clear();
+    SqliteRowReader stepping(m_db);
+    QVERIFY2(stepping.prepare(kFailsOnThirdRow, {}, &error), qPrintable(error));
+    int steps = 0;
+    QVERIFY(!stepping.stepRows([&steps](sqlite3_stmt*) { ++steps; }, &error));
+    QVERIFY2(error.contains("overflow"), qPrintable(error));
+    QCOMPARE(steps, 2);
+}
+
+void TestSqliteRowReader::readRestAppendsToTheStore()
+{
+    for (const bool moved : {false, true}) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        QVERIFY(Sql::exec(q, "SELECT id, name FROM t WHERE id > ? ORDER BY id", {8}));
+        if (moved)
+            QVERIFY(q.next());
+        QVERIFY(SqliteRowReader::canContinue(q));
+        // A row already in the store tells appending from replacing.
+        CellStore cells;
+        cells.restart(2);
+        cells.appendRow(QStringList{"0", "前"});
+        QString error;
+        QVERIFY2(SqliteRowReader::readRest(q, cells, &error), qPrintable(error));
+        QStringList ids{"0", "9", "10", "11"};
+        if (moved)
+            ids.removeAt(1);
+        QCOMPARE(columnTexts(cells, 0), ids);
+        QCOMPARE(cells.text(0, 1).toString(), QString("前"));
+        QCOMPARE(cells.text(cells.rowCount() - 1, 1).toString(), QString()); // NULL
+        QVERIFY(!q.next());
+    }
+}
+
 QTEST_MAIN(TestSqliteRowReader)
 #include "test_sqlite_row_reader.moc"
